The handler tests check how a tray close puts the main window away, but they barely check that the user gets it back. The tray's show entry runs only with showing and restoring set to fail, so its working path is untested. We want the tests to confirm that a window hidden or minimised by a close returns visible, restored and focused, and that a later close still behaves. They should also state what a failed hide, failed show steps and a second start leave behind. A window that cannot be recovered looks like a lost program.

The close tests stop at the point where the window disappears. After a tray close, the test checks that `windows.main.visible` is false and that "close-to-tray: window hidden" is logged, and then it goes straight on to a failing hide. The reason for cancelling a close instead of letting it through is that the window can be fetched again, and that half of the behaviour is not exercised there.

The tray show test has the matching gap. It sets `failures` for "show" and "unminimize", checks that the calls are "show", "unminimize", "set_focus", and then moves on to a missing window. That proves the steps survive errors, but `on_tray_menu` with `kTrayShowId` never runs there with every step succeeding. A handler that returned as soon as `show` succeeded would still pass, because in this test `show` always fails with e1.

I want the checks to describe the window's final state, because that is what a user notices. Three flags on the fake window matter: `visible` must be true, `minimized` false and `focused` true. The same three are needed after a tray close, after a minimising close and in the tray show test, so one fixture helper, `expect_in_front`, is worth having. It takes a short step name and passes it to `SCOPED_TRACE`, since a failure would otherwise point only at the helper's own lines. Extending the expected `calls` lists instead would be possible, but a call list says what was asked of the window and not where it ended up.

Take the tray close as an example. The window starts with `visible` true, and `on_close_requested` sets it to false. Under the present lines, the next close with hide failing as "gone" therefore acts on a window that is already hidden, so looking at `visible` afterwards would say nothing useful. With the new lines, the show entry runs in between and brings `visible` back to true. The failing hide then meets a visible window, and the test can require that `visible` is still true after it. That is the realistic order of events as well.

In the tray show test, the failing run leaves `visible` false and `focused` true, because the fake window changes a flag only when the call succeeds. I check both, as that pins down the effect of continuing after an error. Then I clear `failures`, set `minimized` to true and `focused` to false, and run the entry again. The reset of `focused` matters: the first run already set it, so without the reset the final focus check would pass even if the second run skipped `set_focus`.

Without a tray host, the window is minimised instead of hidden, and the present test closes it twice in a row without restoring it. I add `show_main_window` followed by one more close. The window must first be in front, and then `minimized` must be true again with a call list of just "minimize", which rules out a hide on the way. The warning must still occur once, so I read the log again for that check, because `text` was captured before the third close. Placing this after the existing comparison keeps its remark about the close being requested twice correct.

A second start is the other way back to the window, but it must not use the helper. That test sets `minimized` to true and expects it to stay true, since there is no unminimize step. I only add that `visible` and `focused` are true. With this fake, the call list of "set_focus" and "show" already implies as much, so the gain is mostly that the test states the outcome next to the flag that deliberately does not change.

I leave two things unasserted. One is whether a successful show writes anything to the log, because these tests do not settle that. The other is the text for a failing `set_focus` from the tray. It probably follows the pattern of the other two messages, but that would have to be checked against the handler before a test relies on it. The checks I add rest on the window's flags, its recorded calls, the cancelled close and the existing warning text, so the handlers themselves need no change.

@@ -38,6 +38,14 @@
   // Searches everything logged since the test began, so a line from an earlier step matches too.
   // Steps that must stay silent compare the full text before and after instead.
   bool logged(std::string_view line) const { return log.text().find(line) != std::string::npos; }
+  // The state in which the user has the window back. `step` names the moment in a failure's output,
+  // since the line numbers there are the ones of this helper.
+  void expect_in_front(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(windows.main.visible);
+    EXPECT_FALSE(windows.main.minimized);
+    EXPECT_TRUE(windows.main.focused);
+  }
 };
 
 // The fallback is exit in each odd case, but only two kinds warn: a string that is not a known
@@ -94,11 +102,16 @@
   EXPECT_FALSE(windows.main.visible);
   EXPECT_TRUE(logged("close-to-tray: window hidden"));
 
+  // The hidden window is not lost: the tray's show entry brings it back.
+  on_tray_menu(kTrayShowId, windows, [] { FAIL() << "no quit"; });
+  expect_in_front("shown from the tray after a close");
+
   // A failed hide is only logged. The close stays cancelled, so the program does not end because
   // hiding went wrong.
   windows.main.failures["hide"] = "gone";
   EXPECT_TRUE(on_close_requested(windows, root.path()));
   EXPECT_TRUE(logged("close-to-tray: win.hide failed: gone"));
+  EXPECT_TRUE(windows.main.visible);
 
   // Exit lets the close go ahead; a missing window keeps a tray close cancelled, silently.
   root.write("storages/settings.json", R"({"closeAction":"exit"})");
@@ -128,6 +141,18 @@
   // The first and the last match being at the same place means the warning occurs once, although
   // the close was requested twice.
   EXPECT_EQ(text.find(warning), text.rfind(warning));
+
+  // The minimised window can be restored. Closing it after that minimises it again, still without
+  // a hide and without a second warning.
+  show_main_window(windows);
+  expect_in_front("restored after a minimising close");
+  windows.main.calls.clear();
+  EXPECT_TRUE(on_close_requested(windows, root.path(), false));
+  EXPECT_TRUE(windows.main.minimized);
+  EXPECT_EQ(windows.main.calls, (std::vector<std::string>{"minimize"}));
+  const std::string later = log.text();
+  EXPECT_EQ(later.find(warning), later.rfind(warning));
+
   // "exit" is not affected.
   root.write("storages/settings.json", R"({"closeAction":"exit"})");
   EXPECT_FALSE(on_close_requested(windows, root.path(), false));
@@ -141,6 +166,17 @@
   EXPECT_EQ(windows.main.calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
   EXPECT_TRUE(logged("tray: win.show failed: e1"));
   EXPECT_TRUE(logged("tray: win.unminimize failed: e2"));
+  // Only the step that worked had an effect.
+  EXPECT_FALSE(windows.main.visible);
+  EXPECT_TRUE(windows.main.focused);
+
+  // Without failures a window that is both hidden and minimised comes back completely. The focus
+  // is taken away first, as the run above has already set it.
+  windows.main.failures.clear();
+  windows.main.minimized = true;
+  windows.main.focused = false;
+  on_tray_menu(kTrayShowId, windows, [] { FAIL() << "no quit"; });
+  expect_in_front("shown from the tray without failures");
 
   windows.has_main = false;
   show_main_window(windows);
@@ -170,6 +206,8 @@
   // The callback gets the full list, program name included, not just the links.
   EXPECT_EQ(announced[0].size(), 5u);
   EXPECT_EQ(windows.main.calls, (std::vector<std::string>{"set_focus", "show"}));
+  EXPECT_TRUE(windows.main.visible);
+  EXPECT_TRUE(windows.main.focused);
   EXPECT_TRUE(windows.main.minimized);  // no unminimize step here
   EXPECT_TRUE(logged(
       R"(second instance launched, argv=["/opt/veldra/veldra", "--flag", "/home/u/file.opk", "other-scheme://item", "veldra://open?x=1"])"));
